Converting an oscillator that plays a sample map to a wavetable ignores which part of the sample the chosen region plays. A region with an offset or an early end still gets its frames from the whole sample, so the wavetable can be made mostly of audio the oscillator never sounds. When the region plays only part of its sample, take the frames from the periods inside that part, still at most 128. Regions that play their whole sample must convert as they do today, as must regions whose part is too short to hold one period.

ConvertSampleMap ends by calling SetFrameCount with the sample's period marker count, limited to kMaxSampleFrames, and then gives the whole sample to a new File Source through SetSourceSample with keyframes. The region serves only as the way to reach the sample. Its GetOffset and GetEnd, which say where playback starts and stops, have no influence on the source that is built.

That matters because the conversion is meant to carry the sound over as closely as a wavetable allows. A region with an offset usually skips an attack or selects one note from a longer recording. Today the wavetable runs across all the sample's period markers, so the skipped material takes up frames and the wanted material gets fewer of them.

Take a mono sample of 44100 frames with markers at 0, 100, 200 and so on up to 44000, which is 441 markers. Suppose the region has offset 10000 and end 20000. The present code sets 128 frames and spreads the keyframes over the whole sample, so less than a quarter of the table comes from what the region plays. With the change, the periods starting at 10000, 10100 and so on up to 19900 qualify. That is 100 periods and therefore 100 frames, with frame 0 read from 10000 and frame 99 from 19900.

The obvious alternative is to keep SetSourceSample and then call SetPeriodMarkers on the File Source with only the markers inside the range. I decide against it because SetSourceSample has already placed two keyframes over the full set of markers, and its header promises only that SetPeriodMarkers updates the period length the keyframes use. If the keyframe positions stayed where they were, many frames would probably fall outside the new markers and repeat the first or last period. I don't want the result to rest on that.

Replacing the sample's own markers, for example with DetectPeriodMarkersBetween, is worse. The sample is a shared resource, and the conversion of one region should not change what other users of that sample see.

So I read each chosen period into a 2048-sample cycle and hand the cycles to AddRenderedFrames, which already sets the frame count and attaches the buffer for the rendered conversions. Frame i then is one known period, with no assumption about keyframe placement. The cost is that the wavetable holds rendered audio instead of a link to the sample. Its level may also differ a little from the 0.95 peak that SetSourceSample uses. I accept both, because they affect only regions whose conversion is wrong today.

GetPartialRange decides whether the region plays a part at all. A negative offset counts as 0. An end of 0 or below counts as unset, and an end on the last frame or beyond it counts as the sample's end. The last-frame case matters because some regions may store their end as the last frame's index, and treating those as partial would move ordinary regions onto the new path. In the 44100-frame sample, offset 0 with end 44099 therefore still goes to the File Source exactly as now. A range with nothing in it, such as an offset past the end, is also treated as the whole sample.

Whether the end frame itself sounds is something I would still check in the players. It makes little difference here, because a period is accepted only when it finishes at or before the end. At worst, one period that touches the boundary is left out or kept.

Marked periods come first, since they follow the real pitch of the sample. DetectPeriodMarkers, however, works from the sample start and stops once the pitch is no longer audible, so a late offset can lie beyond the last marker. Giving up there would fail just the regions that need this most. When no marked period lies in the range, PeriodsWithin lays periods of the markers' mean length from the range's start.

For example, let the markers run only from 0 to 5000 in steps of 100 and let the region start at 10050 with no end set. Today that gives 51 frames, all from material the region skips. Under the new lines no marked period fits, the mean length is 100, and 340 whole periods fit between 10050 and 44100. The table gets 128 frames picked evenly from these, the first read from 10050 and the last from 43950.

Picking evenly uses i * (count - 1) / (n - 1), which reaches both the first and the last period and reduces to i when there are no more periods than frames. A range with exactly one period would give a single frame. I raise the count to kMinConversionKeyframes in that case, so both frames hold the same cycle, which keeps the table within the counts the header allows for conversions and avoids dividing by zero. If no period fits, AddPlayedPeriods returns false before touching the wavetable, and the existing lines run as before.

Reading a period needs interpolation, since its length is rarely 2048 and its markers are fractional. Four-point cubic interpolation of the first channel is adequate for stretching a period of a few hundred frames, and the first channel is also what SetSourceSample takes. The interpolation can look one frame before the period and up to two frames past it, so ReadSampleAt returns 0 for frames outside the sample. Positions are doubles, because an offset deep in a long recording plus a small fraction would lose precision as a float. Periods under 2 frames are rejected, which matches the limit the sample's own detection states and also drops markers that are out of order.

The call sits right before the existing SetFrameCount, after the check that returns early with a plain sine. A sample without usable markers therefore still takes that path. The engine's keyframes setting does not come into play, because frames from a sample map come from its periods.

Tests should pin four things. A region over the whole sample, with its end unset or on the last frame, keeps its File Source bound to the sample and its frame count. A region with an offset and an end gets one frame per period in between, and a sample whose pitch or shape changes halfway should show which half was used. An offset past the last marker still gives frames from its own range. A range shorter than one period gives the same result as a region without an offset.

@@ -33,7 +33,10 @@
 
 std::atomic<int32_t> g_conversionKeyframes{64};
 std::atomic<ConversionNoteReader> g_noteReader{nullptr};
+// The most frames a sample's periods give.
 constexpr int32_t kMaxSampleFrames = 128;
+// The shortest period, in sample frames, that a cycle is read from.
+constexpr double kMinPeriodFrames = 2.0;
 
 int32_t ClampKeyframes(int32_t count) { return std::clamp(count, kMinConversionKeyframes, kMaxConversionKeyframes); }
 
@@ -113,6 +116,60 @@
                           1.0f, kCycle);
 }
 
+// ---- the part of its sample a region plays ----
+
+// Sample frames: the first one played, and the one no period may reach past.
+struct SPlayedRange
+{
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+struct SPeriod
+{
+    double start;
+    double length;
+};
+
+// True when the region plays only a part of its sample; range is that part. An end that is unset
+// or on the last frame is the sample's end; a range with nothing in it counts as the whole sample.
+bool GetPartialRange(const CSfzRegion* region, const CSampleData* sample, SPlayedRange& range)
+{
+    const int32_t frames = sample->GetFrameCount();
+    const int32_t end = region->GetEnd();
+    range.start = std::max(region->GetOffset(), 0);
+    range.end = end > 0 && end < frames - 1 ? end : frames;
+    return range.start < range.end && (range.start > 0 || range.end < frames);
+}
+
+// The periods that lie whole within the range: those between the sample's markers or, when none
+// of them does (the markers end where the pitch fades), periods of the markers' mean length laid
+// from the start of the range.
+std::vector<SPeriod> PeriodsWithin(const CSampleData* sample, const SPlayedRange& range)
+{
+    std::vector<SPeriod> periods;
+    const auto add = [&](double start, double length) {
+        if (length >= kMinPeriodFrames && start >= range.start && start + length <= range.end)
+            periods.push_back({start, length});
+    };
+    const int32_t last = sample->GetPeriodMarkerCount() - 1;
+    for (int32_t i = 0; i < last; ++i)
+    {
+        const double start = sample->GetPeriodMarker(i);
+        add(start, sample->GetPeriodMarker(i + 1) - start);
+    }
+    if (!periods.empty() || last < 1)
+        return periods;
+    const double first = sample->GetPeriodMarker(0);
+    const double mean = (sample->GetPeriodMarker(last) - first) / last;
+    if (!(mean >= kMinPeriodFrames))
+        return periods;
+    const int32_t count = static_cast<int32_t>((range.end - range.start) / mean);
+    for (int32_t i = 0; i < count; ++i)
+        add(range.start + i * mean, mean);
+    return periods;
+}
+
 // ---- building the chain ----
 
 // Set before the source is made, so that the source is made with the wavetable's frame count.
@@ -125,6 +182,35 @@
 CWaveSourceProcessor* AddWaveSource(CVelmoraWavetable* wavetable)
 {
     return static_cast<CWaveSourceProcessor*>(wavetable->InsertProcessor(kWaveSourceType, -1, true));
+}
+
+// The sample's first channel at a fractional frame (cubic between the frames around it); frames
+// outside the sample read as 0.
+float ReadSampleAt(const CSampleData* sample, double position)
+{
+    const float* samples = sample->GetSamples();
+    const int64_t frames = sample->GetFrameCount();
+    const int64_t channels = sample->GetChannelCount();
+    const double whole = std::floor(position);
+    const int64_t base = static_cast<int64_t>(whole);
+    const float t = static_cast<float>(position - whole);
+    float y[4];
+    for (int64_t i = 0; i < 4; ++i)
+    {
+        const int64_t frame = base - 1 + i;
+        y[i] = frame >= 0 && frame < frames ? samples[frame * channels] : 0.0f;
+    }
+    const float a = 0.5f * (y[3] - y[0]) + 1.5f * (y[1] - y[2]);
+    const float b = y[0] - 2.5f * y[1] + 2.0f * y[2] - 0.5f * y[3];
+    const float c = 0.5f * (y[2] - y[0]);
+    return ((a * t + b) * t + c) * t + y[1];
+}
+
+// One period of the sample, stretched to a cycle of 2048 samples.
+void ReadPeriodCycle(const CSampleData* sample, const SPeriod& period, float* frame)
+{
+    for (int32_t j = 0; j < kCycle; ++j)
+        frame[j] = ReadSampleAt(sample, period.start + period.length * j / kCycle);
 }
 
 // A new File Source over the rendered audio.
@@ -159,6 +245,26 @@
     AttachRenderedAudio(wavetable, buffer);
     buffer->Release();
 }
+
+// The periods within the part of its sample that the region plays, one rendered frame each;
+// above 128 periods, 128 of them evenly picked, and a single period fills two frames. False, with
+// nothing added, when the region plays the whole sample or no period fits its part.
+bool AddPlayedPeriods(CVelmoraWavetable* wavetable, const CSfzRegion* region, const CSampleData* sample)
+{
+    SPlayedRange range;
+    if (!sample->GetSamples() || !GetPartialRange(region, sample, range))
+        return false;
+    const std::vector<SPeriod> periods = PeriodsWithin(sample, range);
+    if (periods.empty())
+        return false;
+    const int32_t count = static_cast<int32_t>(periods.size());
+    const int32_t n = std::clamp(count, kMinConversionKeyframes, kMaxSampleFrames);
+    AddRenderedFrames(wavetable, n, [&](int32_t i, float* frame) {
+        const int64_t index = static_cast<int64_t>(i) * (count - 1) / (n - 1);
+        ReadPeriodCycle(sample, periods[static_cast<size_t>(index)], frame);
+    });
+    return true;
+}
 } // namespace
 
 namespace
@@ -166,8 +272,9 @@
 // ---- the branches by chunk type ----
 
 // A sample map's region for the node's note and velocity: its sample's periods, at most 128
-// frames; the library's placeholder region, or a sample with under two period markers (nothing
-// to cut frames from), gives a plain sine of n frames instead.
+// frames, taken from the part between the region's offset and end when it plays only a part; the
+// library's placeholder region, or a sample with under two period markers (nothing to cut
+// frames from), gives a plain sine of n frames instead.
 void ConvertSampleMap(CVelmoraWavetable* wavetable, CChunkInstance* node, CWaveTableManager* library,
                       const char* mapKey, int32_t n)
 {
@@ -196,6 +303,9 @@
             line->InitShape(0, 0.0f);
         return;
     }
+    if (AddPlayedPeriods(wavetable, region, sample))
+        return;
+    // The whole sample, which the File Source cuts at the sample's own markers.
     SetFrameCount(wavetable, std::min(sample->GetPeriodMarkerCount(), kMaxSampleFrames));
     auto* source = static_cast<CFileSourceProcessor*>(wavetable->InsertProcessor(kFileSourceType, -1, true));
     if (source)
